The drawing tests cover only objects held in a model's fixed `objects` array. A model loaded with `MQO_FEATURE_MANY_OBJECTS` keeps the rest in `extraObjects`, and a draw that forgot or mishandled them would go unnoticed here. Please cover those objects too: they are drawn after a full `objects` array within one matrix frame, make the same GL calls as an ordinary object, are skipped when invisible, follow the selected slot and its alpha, and are gone once the slot is released. Existing expectations should stay at least as strict as they are.

The tests build their models by hand, and `addObject` is the helper that does it. It takes the next entry of `m->objects`, increments `objectCount`, sets the visibility and shading, and hangs a zeroed batch array on the object. Every object it makes therefore sits in the fixed array. The cases for skipped objects, slot selection and released slots all go through it, so none of them says anything about objects stored elsewhere.

A `MeshModel` does have a second place for objects. Its fixed array counts at most 49 of them, and with `MQO_FEATURE_MANY_OBJECTS` the rest go into `extraObjects`, an owned array counted by `extraObjectCount`. Code that walks `objects[]` alone sees only the first 49. A draw function that made that mistake would lose part of a large document, and the drawing tests I am looking at would still pass. That is the gap I want to close.

I could load a document with more than 49 objects and draw the result, but then a failure might come from the parser, the mesh builder or the draw. The present helpers avoid that by choosing vertex counts and buffer names directly, so the expected text is known in advance. I keep to that approach and add a helper, `addExtraObject`, that takes the same arguments as `addObject` and also returns the batches. The part both helpers need, setting the fields and allocating the batches, moves into `fillObject`, so an extra object differs from an ordinary one only in where it is stored.

The extra array has no fixed size, so the helper grows it by one entry with `realloc` and clears the new entry before filling it. Growing may move the `MeshObject` records, but each object's batches are a separate allocation, so a batch pointer returned earlier stays valid. Ownership also fits: the release call is documented to free the extra objects and their array. The helper uses the C allocator because the batches already come from `calloc` and are handed to the library in the same way.

The central case is a model whose fixed array is full. I fill `MQO_MAX_OBJECTS - 1` entries, which is 49, with batches of 3 vertices, then add two extra objects with 6 and 9 vertices. The expected `glDrawArrays` list is 49 draws of 3 vertices, then one of 6 and one of 9. A draw that stops at `objectCount` yields only the first 49 entries and fails. The differing counts also reveal a swapped order. The case expects exactly one `glPushMatrix()` and one `glPopMatrix()`, so the extra objects must share the model's single frame.

Counts alone do not show that an extra object gets its shade model, material and texture handling. Writing out the full expected stream once more would only duplicate text that has to be maintained. Instead, I put the same flat, textured batch with material into `objects` of slot 0 and into `extraObjects` of slot 1, draw both, and compare the two streams. `fakegl::clear()` between the draws drops the recorded calls but keeps the configured state. The two slots may have different alphas, but that does not disturb the comparison, because material values are recorded as `ptr`. A check that the first stream contains a draw keeps two empty streams from counting as a match.

The case for skipped objects gains an invisible, flat extra object with a 3-vertex batch and material. Its expectations stay as they are: one `glShadeModel(GL_SMOOTH)`, no material calls and a single draw of 9 vertices. If the visibility test were missing for extra objects, a `GL_FLAT` call, material calls and a draw of 3 vertices would appear, and those expectations would fail.

Slot selection needs a new expected value. At present slot 1 holds a 3-vertex batch and slot 0 a 6-vertex one, and drawing slot 1 must give just `glDrawArrays(GL_TRIANGLES, 0, 3)`. I give slot 1 an extra object with 9 vertices and slot 0 one with 12, so the expected list becomes the draws of 3 and 9. This is stricter than before, because a draw of 6 or 12 still fails. Each material sets four vectors, so entry 4 of `materialValues()` is the extra object's diffuse colour. With slot 1's alpha at 0, its fourth component must be 0, just like that of entry 0.

For a released slot, the present expectation is the prologue, one `glShadeModel(GL_SMOOTH)` and the epilogue, since the release keeps the object count. Extra objects behave differently: they are documented to be removed altogether, with `extraObjectCount` back at 0. I add a flat extra object before the release, check the count afterwards and leave the expected stream alone. A leftover extra object would show up as an additional `GL_FLAT` call. I do not check the pointer itself, because the documentation only promises the count.

These expectations rest on the documented behaviour of the library. The one thing I infer is the drawing order: `mqoModelObject` is documented to count `objects[]` first and `extraObjects` after it, and the draw probably walks them the same way, which also keeps document order. Nothing outside the tests has to change.

@@ -60,17 +60,31 @@
     }
 }
 
-// Appends an object with `count` zeroed batches and returns them.
-MaterialBatch* addObject(MeshModel* m, int visible, int flat, int count) {
-    // Takes the next free object slot and counts it, so the first call on a model fills
-    // objects[0]. The batches come zeroed, which leaves their array pointers null until setBatch
-    // allocates one.
-    MeshObject& o = m->objects[m->objectCount++];
+// Gives an object `count` zeroed batches and returns them. Their array pointers stay null until
+// setBatch allocates one.
+MaterialBatch* fillObject(MeshObject& o, int visible, int flat, int count) {
     o.visible = visible;
     o.flatShading = flat;
     o.batchCount = count;
     o.batches = static_cast<MaterialBatch*>(calloc(count, sizeof(MaterialBatch)));
     return o.batches;
+}
+
+// Appends an object with `count` zeroed batches and returns them.
+MaterialBatch* addObject(MeshModel* m, int visible, int flat, int count) {
+    // Takes the next free object slot and counts it, so the first call on a model fills
+    // objects[0].
+    return fillObject(m->objects[m->objectCount++], visible, flat, count);
+}
+
+// The same for an object beyond objects[]. Growing extraObjects may move the objects, but not the
+// batches returned for earlier ones.
+MaterialBatch* addExtraObject(MeshModel* m, int visible, int flat, int count) {
+    const int index = m->extraObjectCount++;
+    m->extraObjects = static_cast<MeshObject*>(
+        realloc(m->extraObjects, m->extraObjectCount * sizeof(MeshObject)));
+    m->extraObjects[index] = MeshObject{};
+    return fillObject(m->extraObjects[index], visible, flat, count);
 }
 
 // Each test begins with the library initialised with buffer objects and two fresh model slots.
@@ -336,6 +350,8 @@
     MaterialBatch* b = addObject(models_, 1, 0, 2);
     setBatch(&b[0], false, 0, 0, true);
     setBatch(&b[1], true, 9, 6, false);
+    // Invisible flat object beyond objects[]: skipped like the first.
+    setBatch(addExtraObject(models_, 0, 1, 1), false, 3, 7, true);
     mqoDrawModel(models_);
     EXPECT_EQ(fakegl::callsNamed({"glShadeModel"}), Calls{"glShadeModel(GL_SMOOTH)"});
     EXPECT_TRUE(fakegl::callsNamed({"glMaterialfv", "glMaterialf"}).empty());
@@ -343,6 +359,34 @@
     EXPECT_EQ(fakegl::callsNamed({"glBindBufferARB"}),
               (Calls{"glBindBufferARB(GL_ARRAY_BUFFER_ARB, 6)",
                      "glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0)"}));
+}
+
+// With all 49 counted entries of objects[] in use, the extra objects follow in their own order,
+// inside the same matrix frame.
+TEST_F(DrawCalls, ExtraObjectsAreDrawnAfterAFullObjectArray) {
+    const int full = MQO_MAX_OBJECTS - 1;
+    for (int i = 0; i < full; ++i) setBatch(addObject(models_, 1, 0, 1), false, 3, i + 1, false);
+    setBatch(addExtraObject(models_, 1, 1, 1), false, 6, 50, false);
+    setBatch(addExtraObject(models_, 1, 0, 1), false, 9, 51, false);
+    mqoDrawModel(models_);
+    Calls expected(full, "glDrawArrays(GL_TRIANGLES, 0, 3)");
+    expected.push_back("glDrawArrays(GL_TRIANGLES, 0, 6)");
+    expected.push_back("glDrawArrays(GL_TRIANGLES, 0, 9)");
+    EXPECT_EQ(fakegl::callsNamed({"glDrawArrays"}), expected);
+    EXPECT_EQ(fakegl::callsNamed({"glPushMatrix", "glPopMatrix"}),
+              (Calls{"glPushMatrix()", "glPopMatrix()"}));
+}
+
+// The same batch sits in objects[] of slot 0 and in extraObjects of slot 1.
+TEST_F(DrawCalls, ExtraObjectMakesTheSameCallsAsAnOrdinaryOne) {
+    setBatch(addObject(&models_[0], 1, 1, 1), true, 6, 12, true);
+    setBatch(addExtraObject(&models_[1], 1, 1, 1), true, 6, 12, true);
+    mqoDrawModelSlot(models_, 0);
+    const Calls ordinary = fakegl::calls();
+    ASSERT_EQ(fakegl::callsNamed({"glDrawArrays"}).size(), 1u);
+    fakegl::clear();
+    mqoDrawModelSlot(models_, 1);
+    EXPECT_EQ(fakegl::calls(), ordinary);
 }
 
 TEST_F(DrawCalls, ModelAlphaScalesOnlyTheMaterialsFourthComponent) {
@@ -385,22 +429,29 @@
     }
 }
 
-// Slot 1 holds a 3-vertex batch under alpha 0 and slot 0 a 6-vertex one. Only slot 1's batch is
-// drawn, and its material alpha comes out as 0.
+// Slot 1 holds batches of 3 and, in an extra object, 9 vertices under alpha 0, slot 0 batches of 6
+// and 12. Only slot 1's batches are drawn, and the material alpha of both comes out as 0.
 TEST_F(DrawCalls, SlotIndexSelectsTheModelAndItsAlpha) {
     models_[1].alpha = 0;
     setBatch(addObject(&models_[1], 1, 1, 1), false, 3, 8, true);
+    setBatch(addExtraObject(&models_[1], 1, 0, 1), false, 9, 10, true);
     setBatch(addObject(&models_[0], 1, 0, 1), false, 6, 9, true);
+    setBatch(addExtraObject(&models_[0], 1, 0, 1), false, 12, 11, true);
     mqoDrawModelSlot(models_, 1);
-    EXPECT_EQ(fakegl::callsNamed({"glDrawArrays"}), Calls{"glDrawArrays(GL_TRIANGLES, 0, 3)"});
+    EXPECT_EQ(fakegl::callsNamed({"glDrawArrays"}),
+              (Calls{"glDrawArrays(GL_TRIANGLES, 0, 3)", "glDrawArrays(GL_TRIANGLES, 0, 9)"}));
     EXPECT_EQ(materialValues().at(0).at(3), 0.0f);
+    // Four vectors per material, so entry 4 is the extra object's diffuse colour.
+    EXPECT_EQ(materialValues().at(4).at(3), 0.0f);
 }
 
 // After the slot is released, the object still emits its smooth shade model, but nothing is drawn
-// between prologue and epilogue.
+// between prologue and epilogue. The flat extra object is gone, so it emits no GL_FLAT.
 TEST_F(DrawCalls, ReleasedSlotOnlySetsAndRestoresFrameAndFrontFace) {
     setBatch(addObject(models_, 1, 0, 1), true, 3, 2, true);
+    setBatch(addExtraObject(models_, 1, 1, 1), false, 6, 3, true);
     mqoReleaseModelSlots(models_, 0, 1);
+    EXPECT_EQ(models_[0].extraObjectCount, 0);
     fakegl::clear();
     mqoDrawModel(models_);
     EXPECT_EQ(fakegl::calls(), join({kPrologue, {"glShadeModel(GL_SMOOTH)"}, kEpilogue}));
